When a handset stops showing an extension that is also a favourite in its own right, the favourite goes back to the plain list still carrying whatever name, user and presence it had at the handset. For a favourite handset that can be the handset's own name. It should show the favourite extension's own name and user, with that user's presence, so people see whom they are about to call.

releaseBound takes the element out of bound_ and, when its extension is a favourite that no other handset shows, calls UnbindHandset and pushes the same element onto loose_. UnbindHandset makes it a plain extension again: no handset, state idle, DND and hot-desk flags clear. It does not touch the name, user name or presence, so the loose element keeps what it had while bound. A favourite handset probably shows its own extension under the handset's configured name and user, and those then stay on an entry that is supposed to represent the extension. The last branch of handsetExtensionChanged has its own copy of the same unbind-and-push sequence and the same weakness.

Take handset 7, named "Front desk" with user "desk", and its extension 201, where favExtensions_ holds 201 as "Sales" with number "sales". Both are favourites, and the element bound at 7 shows "Front desk". When that element is released and no other handset shows 201, the present lines leave a loose 201 that still says "Front desk" and carries user "desk". With the new lines the loose 201 reads "Sales", has user "sales" and shows the presence last known for "sales". If another handset also shows 201, the released element is deleted, both now and afterwards.

The favourite's own record is the right source, because isFavExtension has just confirmed that favExtensions_ holds the text, so the at lookup cannot throw. I pass that record through showExtension instead of calling SetName alone: the user name has to change with the name, and the presence has to belong to the new user. Building a fresh PhoneExt from the record would also give the right texts, but it would replace an element that can simply be kept, and with it the command-parameter id that the element answers to. Correcting the name later, when the loose element is bound again, would be too late, since it is listed in the meantime.

For the last branch of handsetExtensionChanged I call releaseBound instead of repeating the correction there. The two sequences differ in one respect: that branch pushes the element without asking whether its extension is still a favourite, while releaseBound deletes it if it is not. An element at a node that is no favourite should only be there for a favourite extension, so this probably never matters, and deleting is the right answer if it does. The element reference may dangle once releaseBound returns, so the call has to be the function's final statement.

A test should make both handset 7 and extension 201 favourites with different names and users, then let an extension that is not a favourite log on at 7. It should check the name, user name and presence of the loose 201, and that it is no longer a handset. A second case should log a favourite extension on and off at a handset that is no favourite, and expect one loose element with the favourite's own name.

@@ -44,10 +44,15 @@
     bound_.erase(found);
     // One element per favourite: another handset showing the extension stands for it already.
     const std::string text = element->GetExtensionText();
-    if (isFavExtension(text) && !isExtensionBound(text)) {
-        element->UnbindHandset();
-        loose_.push_back(std::move(element));
-    }
+    if (!isFavExtension(text) || isExtensionBound(text))
+        return;
+    // At the handset the element may have shown the handset's name and user. A loose element
+    // stands for the favourite extension alone, so it takes that favourite's name and user, with
+    // that user's presence.
+    const CfgExtension& record = favExtensions_.at(text);
+    showExtension(*element, text, record.name, record.number, false);
+    element->UnbindHandset();
+    loose_.push_back(std::move(element));
 }
 
 void FavsMgr::dropFormerFavExtension(const std::string& text)
@@ -254,13 +259,7 @@
         return;
     }
     // The node is no favourite and neither is the reported extension: the element leaves the bound
-    // map, and it becomes loose only when no other handset shows its extension; otherwise it is
-    // deleted.
-    const std::string extension = element.GetExtensionText();
-    std::unique_ptr<PhoneExt> released = std::move(bound_.at(nodeId));
-    bound_.erase(nodeId);
-    if (!isExtensionBound(extension)) {
-        released->UnbindHandset();
-        loose_.push_back(std::move(released));
-    }
-}
+    // map, and it becomes loose only when its extension is a favourite no other handset shows;
+    // otherwise it is deleted. The element reference may dangle after this call.
+    releaseBound(nodeId);
+}
